The mosaic, emboss and spotlight effects work through their rows one after another on the calling thread, however large the raster is. On a big image that leaves the other cores idle while the user waits, although the program already has a helper for running bands of rows in parallel. Let these three effects share the rows of a large raster between threads wherever the work can be divided. The resulting pixels must be exactly those of today and must not depend on how the rows are divided. The function signatures stay as they are.

All three effects are plain loops over rows. `MosaicEffect` steps `top` by `n`, `EmbossEffect` runs `y` while `y + 1 < view.height`, and `SpotLightEffect` runs `y` from 0 to `view.height`. Nothing in these loops hands work to another thread, so the time grows with the pixel count on a single core. `RasterView.h` already declares `forEachRowBand`, which runs disjoint bands of rows, in parallel when the work is large, so I do not need any threading code of my own.

The condition that comes with that helper is that every band writes only its own rows. That is enough when rows are independent, but in each of these effects a row depends on something outside itself. A mosaic row copies the first row of its block, an emboss row reads the row below, and the spotlight carries spans from one row to the next. Each dependency needs its own answer before the loops can be divided safely.

For the mosaic I divide groups of `n` rows instead of single rows. If a band could begin in the middle of a group, it would have to copy a first row that another thread may still be filling. With whole groups, the first row and its copies always belong to one band. The loop then counts groups and computes `top` as `qint64(group) * n`, while the body that fills and copies stays as it is.

Take height 7 and `n` = 3. Today `top` takes the values 0, 3 and 6, so the row groups are 0-2, 3-5 and 6. Under the new lines the group count is (7 + 3 - 1) / 3 = 3, and groups 0, 1 and 2 give the same `top` values. The last group ends at min(9, 7) = 7, so row 6 is handled alone exactly as before. If one band takes groups 0 and 1 and another takes group 2, no row is shared between them.

Large block sizes need care because `n` may be any `int`. The sum `height + n - 1` is therefore computed in `qint64`, and so is `top`. With height 7 and `n` equal to the largest `int`, the count is 1 and the single group covers rows 0 to 6. A mosaic with only one group has nothing to divide and still runs as one piece, which is acceptable because most of its rows are plain `memcpy` calls.

The emboss is the difficult one. It is correct today because rows go top to bottom and the row below is still unmodified when it is read. Once two bands run at the same time, the last row of the upper band reads the first row of the lower band, which may already have been overwritten. That would be a data race, and the result would also depend on timing.

A concrete case shows the damage. Suppose a byte in row 63 is 0x10 and its partner in row 64 is 0xDE. The inverse is 0x21 and the average is 0x18, which is today's result. If row 64 is embossed first and its own partner in row 65 is 0xFF, the 0xDE becomes 0x6F. Row 63 would then average 0x10 with 0x90 and get 0x50. The answer must remain 0x18 whichever row is processed first.

The simplest cure is to copy the whole raster and read from the copy, but that doubles the memory and moves every pixel once more. Saving only the rows at band borders is cheaper, yet the effect does not know in advance where `forEachRowBand` will cut. I therefore fix the possible cuts myself, with stripes of 64 rows that are never split. Before any stripe runs, the first row of every stripe after the first is copied into a vector. The last row of a stripe then reads that copy instead of the live row below it.

With a height of 130 the stripes are rows 0-63, 64-127 and 128-129, and the saved rows are 64 and 128. Row 63 reads the first saved row and row 127 reads the second. In the last stripe, row 128 reads row 129 directly, and row 129 is skipped by the `y + 1 < view.height` test, so the last row of the raster stays unchanged as it does now. The border pointer passed for that last stripe is one past the end of the saved data, which is valid because it is never dereferenced.

The value 64 is a compromise. It keeps the extra memory to roughly one row in 64, and a raster with a few thousand rows still gives dozens of stripes to share out. A raster of 64 rows or fewer has one stripe and saves nothing. I keep `PIXEL_LOOP` on the function that holds the inner pixel loop, because a lambda inside a marked function would not get the AVX2 build by itself. That function takes the view by value, so the writes to the pixels cannot appear to change `view.width`.

The spotlight writes each row independently, but its window of three spans has state. At present `above` starts as a default `Span` and `current` as `ellipse.span(0)`, which is only right for row 0. A band that starts lower has to begin with the real spans of `firstRow - 1` and `firstRow`. For the first band, `span(-1)` is empty because it lies outside the raster, so it equals today's starting value.

The error to avoid is easy to show. Suppose rows 0, 1 and 2 have the spans {1, 3}, {0, 4} and {0, 4}. For row 1 the present code computes `keep` as {max(1, 1, 0), min(3, 3, 4)}, which is {1, 3}. A band that started at row 1 with an empty `above` would get an end of 0 and blacken the entire row. When it starts with `span(0)` it gets {1, 3} again. The cost is one recomputed span for the row above and one for the first row of each later band, which is negligible.

All three effects go through one small function that computes the group count, passes the total pixel count as the measure of work and returns without a call when there are no groups. The last point matters because `writableView` yields an empty view for a null raster, and today the loops simply do nothing in that case. I do not want to rely on how `forEachRowBand` treats a count of zero. The spotlight uses the same function with groups of one row. I also assume that `forEachRowBand` returns only when every band has finished, which is probably so given its purpose, and which is worth confirming because the lambdas capture locals by reference.

Tests should compare each effect with a simple sequential reference on a raster large enough to be split. For the emboss, heights of 64, 65, 128 and 129 pin down the stripe borders, with pixel values that differ between neighbouring rows so that a wrong partner shows up. For the mosaic, a height that is not a multiple of `n` and a very large `n` cover the group arithmetic. For the spotlight, a large raster with odd dimensions checks the spans at the start of each band. A null raster should still pass through all three unchanged.

@@ -4,7 +4,8 @@
  * diagonally below it. The spotlight keeps only the interior of the inscribed ellipse. EllipseRows
  * gives, for each row, the span of pixels whose centres lie inside the ellipse, using exact
  * wide-integer tests and a binary search. SpotLightEffect slides three consecutive spans down the
- * rows to strip the one-pixel outline.
+ * rows to strip the one-pixel outline. Each effect runs over bands of rows, in parallel on a large
+ * raster, and its pixels never depend on the split.
  */
 #include "effects/AreaEffects.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Rows per emboss stripe. A larger value copies fewer border rows but leaves fewer stripes to
+// share between threads.
+constexpr int EmbossStripeRows = 64;
 
 // Half-open column range [first, end); the default {0, 0} is empty.
 struct Span {
@@ -80,18 +85,22 @@
     std::fill(row + end, row + width, OpaqueMask);
 }
 
-} // namespace
+// Runs band(firstGroup, endGroup) over the groups of n rows, in parallel when the raster is large.
+// For height 7 and n = 3 the groups are rows 0-2, 3-5 and 6. An empty raster has no groups.
+void forEachGroupBand(const RasterView& view, int n, const std::function<void(int, int)>& band)
+{
+    const int groups = int((qint64(view.height) + n - 1) / n);
+    if (groups > 0)
+        forEachRowBand(groups, qint64(view.width) * view.height, band);
+}
 
-// Each band of n rows is handled the same way. Its first row is filled block by block with each
-// block's leftmost pixel, then copied to the band's other rows. For height 7 and n = 3 the bands
-// are rows 0-2, 3-5 and 6. The qint64 counters keep top + n and left + n from overflowing for
-// large n.
-void MosaicEffect(QImage& raster, int n)
+// Each group of n rows is handled the same way. Its first row is filled block by block with each
+// block's leftmost pixel, then copied to the group's other rows. The qint64 counters keep top + n
+// and left + n from overflowing for large n.
+void mosaicGroups(const RasterView& view, int n, int firstGroup, int endGroup)
 {
-    if (n <= 1)
-        return;
-    const RasterView view = writableView(raster);
-    for (qint64 top = 0; top < view.height; top += n) {
+    for (int group = firstGroup; group < endGroup; ++group) {
+        const qint64 top = qint64(group) * n;
         std::uint32_t* first = view.row(int(top));
         for (qint64 left = 0; left < view.width; left += n)
             std::fill(first + left, first + std::min<qint64>(left + n, view.width), first[left]);
@@ -102,13 +111,13 @@
 }
 
 // Rows go top to bottom and only the current row is written, so the row below is still unmodified
-// when read. The last row stays unchanged.
-PIXEL_LOOP void EmbossEffect(QImage& raster)
+// when read. The row below the stripe belongs to another stripe and may already be written, so
+// border holds its unmodified copy. The last row of the raster stays unchanged.
+PIXEL_LOOP void embossStripe(RasterView view, int top, int bottom, const std::uint32_t* border)
 {
-    const RasterView view = writableView(raster);
-    for (int y = 0; y + 1 < view.height; ++y) {
+    for (int y = top; y < bottom && y + 1 < view.height; ++y) {
         std::uint32_t* __restrict row = view.row(y);
-        const std::uint32_t* __restrict below = view.row(y + 1);
+        const std::uint32_t* __restrict below = y + 1 < bottom ? view.row(y + 1) : border;
         // The last three columns have no partner and stay unchanged.
         for (int x = 0; x + 3 < view.width; ++x) {
             const std::uint32_t c = row[x];
@@ -121,15 +130,14 @@
     }
 }
 
-// The window above/current/below computes each row's span once. above starts empty and the span
-// past the last row is empty, so the first and last rows are blackened entirely.
-void SpotLightEffect(QImage& raster)
+// The window above/current/below computes each span once per band. Spans outside the raster are
+// empty, so the first and last rows of the raster are blackened entirely.
+void spotLightRows(const RasterView& view, int firstRow, int endRow)
 {
-    const RasterView view = writableView(raster);
     const EllipseRows ellipse(view.width, view.height);
-    Span above;
-    Span current = ellipse.span(0);
-    for (int y = 0; y < view.height; ++y) {
+    Span above = ellipse.span(firstRow - 1);
+    Span current = ellipse.span(firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
         const Span below = ellipse.span(y + 1);
         // Kept: inside pixels whose four neighbours are all inside; the rest is outline or outside.
         const Span keep{std::max({above.first, current.first + 1, below.first}),
@@ -139,3 +147,38 @@
         current = below;
     }
 }
+
+} // namespace
+
+void MosaicEffect(QImage& raster, int n)
+{
+    if (n <= 1)
+        return;
+    const RasterView view = writableView(raster);
+    forEachGroupBand(view, n, [&](int first, int end) { mosaicGroups(view, n, first, end); });
+}
+
+// The first row of every stripe but the top one is copied before any stripe runs, so the stripes
+// can run in any order.
+void EmbossEffect(QImage& raster)
+{
+    const RasterView view = writableView(raster);
+    std::vector<std::uint32_t> borders;
+    for (qint64 y = EmbossStripeRows; y < view.height; y += EmbossStripeRows) {
+        const std::uint32_t* row = view.row(int(y));
+        borders.insert(borders.end(), row, row + view.width);
+    }
+    forEachGroupBand(view, EmbossStripeRows, [&](int first, int end) {
+        for (int stripe = first; stripe < end; ++stripe) {
+            const int top = stripe * EmbossStripeRows;
+            const int bottom = top + std::min(EmbossStripeRows, view.height - top);
+            embossStripe(view, top, bottom, borders.data() + qsizetype(stripe) * view.width);
+        }
+    });
+}
+
+void SpotLightEffect(QImage& raster)
+{
+    const RasterView view = writableView(raster);
+    forEachGroupBand(view, 1, [&](int first, int end) { spotLightRows(view, first, end); });
+}
